Several ground contact checks pass for a body that the road does not hold. A frictionless box that drops through the road still slides its 10 m, and a ball with zero bounciness that falls through reports a perfect "no rebound". The test of what the road must leave alone never shows that the road would otherwise have held the same body. The child collider test cannot tell whether the child's offset counts.

Make these tests fail when the body sinks, ends off the road or is wrongly slowed. Keep the existing expectations, and leave engine behaviour unchanged.

The weakness these tests share is that they measure something other than contact and then take contact for granted. The friction test checks only the z position, the bounciness test checks only a maximum height, and the exemption test checks only whether y went below -2 or, for the kinematic body, whether the position stayed the same. Each reading has at least one case where a body the road fails to hold, or wrongly brakes, gives the expected number.

The frictionless slide is the clearest example. The box starts at 5 m/s, and 100 steps cover 2 s, so the test expects 10 m. If the ground contact did nothing at all, the box would fall under gravity while keeping its forward speed, and its z would still be 10. The present assertion accepts that, although the box would be almost 20 m below the road by then. With the height checked as well, the same run fails because the box's lowest point is far under kRoad.

The zero bounciness case has the same hole in a less obvious form. A sphere that passes through the road gets a negative height, the `height < 1e-3f` condition marks it as landed, and `std::max` keeps highestAfter at its initial zero. The expected rebound is 5 * 0 * 0 = 0, so the test passes. A sphere that never comes down passes too: landed stays false, highestAfter is never updated, and zero again matches zero.

The case with bounciness 0.5 expects 1.25 m, so it does catch a missing contact. That doesn't excuse the zero case, which exists to show that the road absorbs the landing. I therefore want it to assert that the sphere landed, that it never dipped below the road and that it ends on the road.

I keep the way landed and highestAfter are worked out. Counting upward velocity as a landing is deliberate, because a bounce can happen within a single step. What is missing is a second record that zero cannot hide, so I track the lowest point beside the highest one and compare it with kRoad directly.

Two facts need checking each time: the body never went under the road, and it finishes on it. I put them into one helper on Ground, with tolerances of 1 mm for sinking and 1 cm for the final height. A final height alone would miss a dip that is corrected later, and a minimum alone would accept a body that floats. A second helper runs the steps and returns the minimum, so that the friction and child tests don't each need their own sampling loop. The bounciness test keeps its own loop because it has to look at every step anyway.

For friction I also check the forward speed after the 2 s. The comment on expectedDistance says the box may be "still going", yet nothing confirms which boxes have stopped. Friction 0.5 stops the box after about 1 s and friction 1 after about half that, so both should show a speed near 0, while the frictionless box should still show 5. I allow 0.1 m/s instead of demanding exact zero, because this test is about the slide and not about when the world decides to put a body to rest.

The exemption test has a different problem. It places a body below the road and expects four kinds of body to be left alone, but it has no body that should be lifted. If the road ignored everything that starts this deep, all four cases would pass for the wrong reason. A fifth case with a solid, non-kinematic collider and the ground on acts as the control. Its default box has a size of 1, so its underside starts at -2.5, and after one step it should be at kRoad.

Expecting the full lift within one step is a stronger claim than the existing comment, which only says a held body is pushed towards the road. The contact's contract is that a shape reaching below the plane is lifted back onto it, and the world promises that bodies with colliders are never below the road. I rely on that contract, with the 1 cm tolerance to absorb rounding.

In the same test, `y < -2` is too weak for the falling bodies. Gravity moves the body about 4 mm in the first step, so y becomes roughly -2.0039. If the contact then cancelled the velocity without lifting the body, y would still be below -2 and the check would pass. A free body should have a vertical velocity of -9.81 * 0.02 = -0.1962 m/s after that step, whereas a stopped one has 0. Checking the velocity as well separates the two, and I keep the position check beside it. The kinematic case keeps its exact position comparison.

The child collider test puts the skull at the head's own origin, so the collider's centre and the body's position coincide. A contact that took the radius from the child but the centre from the body would give the same resting height, kRoad + 0.2. Raising the skull by 0.1 separates them: the head should then rest at kRoad + 0.1, while the mistaken version would leave it at kRoad + 0.2, well outside the 0.01 tolerance. I run both offsets, so the present case stays covered.

The direction of that offset matters. The mass sits at the object's origin, so raising the sphere puts the mass below the sphere's centre, which is the stable arrangement. Lowering it would balance the mass above the contact, and the smallest sideways error could tip it over. The drop is vertical and has no spin, so the contact point lies straight under the origin and should create no torque.

Measuring the child case needs one adjustment to Lowest. It uses GetComponent, which looks only at the body's own object and would return a null pointer for the head. GetComponentInChildren searches that object first, so bodies with their own collider are measured as before. Rigidbody::FirstSolidCollider would also find the child, but it belongs to the code whose result is being tested, so I prefer the independent search. The comment on Lowest has to change with it, because a collider on a child is now allowed.

All of this stays in the tests, and each new expectation follows from the documented contact rules or from the arithmetic above. The loops over cases already use SCOPED_TRACE, and the child test gains one, so a failure raised inside the shared helper still names the friction, bounciness or offset that caused it. What still has to be confirmed by running the suite is that the sliding boxes settle within the chosen tolerances.

@@ -41,9 +41,26 @@
     }
 
     // Uses the collider's bounds, so a tilted box is measured at its lowest corner. The body needs
-    // a collider that GetComponent can find.
+    // a collider on its own object or on a child.
     static float Lowest(const Rigidbody& body) {
-        return body.gameObject().GetComponent<Collider>()->bounds().min().y;
+        return body.gameObject().GetComponentInChildren<Collider>()->bounds().min().y;
+    }
+
+    // Steps the world and returns the lowest height the collider reached, sampled after every step
+    // so that a dip which is corrected later still shows.
+    float StepTrackingLowest(const Rigidbody& body, int steps) {
+        float lowest = Lowest(body);
+        for (int step = 0; step < steps; ++step) {
+            world.Step(kDt);
+            lowest = std::min(lowest, Lowest(body));
+        }
+        return lowest;
+    }
+
+    // The body never went below the road and lies on it now.
+    static void ExpectHeldByRoad(const Rigidbody& body, float lowestEver) {
+        EXPECT_GE(lowestEver, kRoad - 1e-3f) << "sank into the road";
+        EXPECT_NEAR(Lowest(body), kRoad, 0.01f) << "does not end on the road";
     }
 };
 
@@ -126,10 +143,13 @@
     struct Case {
         float friction;
         float expectedDistance;  // v^2 / (2 mu g), or still going after 2 s
+        float expectedSpeed;     // forward, at the end of those 2 s
     };
     // Friction 0.5 gives 2.55 m, reached after about 1 s, and friction 1 gives half of that.
-    // Without friction, 5 m/s for 2 s makes 10 m.
-    for (const Case c : {Case{0.5f, 25 / (2 * 0.5f * 9.81f)}, Case{1.0f, 25 / (2 * 1.0f * 9.81f)}, Case{0, 10}}) {
+    // Without friction, 5 m/s for 2 s makes 10 m. A box falling through the road would cover the
+    // same 10 m, so the distance counts only together with the height.
+    for (const Case c : {Case{0.5f, 25 / (2 * 0.5f * 9.81f), 0}, Case{1.0f, 25 / (2 * 1.0f * 9.81f), 0},
+                         Case{0, 10, 5}}) {
         SCOPED_TRACE(c.friction);
         Ground g;
         g.world.ground.friction = c.friction;
@@ -137,8 +157,10 @@
         // the slide.
         Rigidbody* body = g.Throw({0, kRoad + 0.15f, 0}, {0.6f, 0.3f, 0.6f});  // low and wide: slides, never tips
         body->velocity = {0, 0, 5};
-        for (int step = 0; step < 100; ++step) g.world.Step(kDt);
+        const float lowestEver = g.StepTrackingLowest(*body, 100);
         EXPECT_NEAR(body->transform().position().z, c.expectedDistance, c.expectedDistance * 0.05f);
+        EXPECT_NEAR(body->velocity.z, c.expectedSpeed, 0.1f);
+        Ground::ExpectHeldByRoad(*body, lowestEver);
     }
 }
 
@@ -153,9 +175,12 @@
         Rigidbody* body = g.Throw({0, kRoad + radius + 5, 0}, {}, radius);
         bool landed = false;
         float highestAfter = 0;
+        float lowestEver = Ground::Lowest(*body);
         for (int step = 0; step < 200; ++step) {
             g.world.Step(kDt);
-            const float height = Ground::Lowest(*body) - kRoad;
+            const float lowest = Ground::Lowest(*body);
+            lowestEver = std::min(lowestEver, lowest);
+            const float height = lowest - kRoad;
             // Heights before the landing must not count, or the drop itself would be the maximum.
             // A bounce can happen within a step and leave the sphere already higher than 1 mm, so
             // upward velocity counts as landed too.
@@ -164,6 +189,10 @@
         }
         // The rebound rises bounciness^2 of the drop (within the step's error).
         EXPECT_NEAR(highestAfter, 5 * bounciness * bounciness, 0.15f);
+        // highestAfter starts at zero, so without these a sphere that never lands, or that falls
+        // through the road, would look like one that does not bounce.
+        EXPECT_TRUE(landed);
+        Ground::ExpectHeldByRoad(*body, lowestEver);
     }
 }
 
@@ -171,10 +200,15 @@
     struct Case {
         const char* label;
         bool groundOn, kinematic, withCollider, triggerCollider;
+        bool held;
     };
-    for (const Case c : {Case{"ground off", false, false, true, false}, Case{"kinematic head", true, true, true, false},
-                         Case{"no collider", true, false, false, false},
-                         Case{"trigger only", true, false, true, true}}) {
+    // The last case is the control: a body with nothing to exempt it is lifted from the same depth,
+    // so the others are left alone because of their settings and not because they start too deep.
+    for (const Case c : {Case{"ground off", false, false, true, false, false},
+                         Case{"kinematic head", true, true, true, false, false},
+                         Case{"no collider", true, false, false, false, false},
+                         Case{"trigger only", true, false, true, true, false},
+                         Case{"solid collider", true, false, true, false, true}}) {
         SCOPED_TRACE(c.label);
         Ground g;
         g.world.ground.enabled = c.groundOn;
@@ -186,23 +220,36 @@
         // One step is enough to tell: gravity moves a free body down about 4 mm, while a held one
         // would be pushed up towards the road.
         g.world.Step(kDt);
-        if (c.kinematic)
+        if (c.held) {
+            EXPECT_NEAR(Ground::Lowest(*body), kRoad, 0.01f);
+        } else if (c.kinematic) {
             EXPECT_EQ(o->transform().position(), Vec3(0, -2, 0));
-        else
+        } else {
             EXPECT_LT(o->transform().position().y, -2);  // still falling
+            // At gravity's full speed: a contact that stopped the body without lifting it would
+            // pass the check above, since the body has already moved down by then.
+            EXPECT_NEAR(body->velocity.y, g.world.gravity.y * kDt, 1e-4f);
+        }
     }
 }
 
 TEST(GroundContactTest, AColliderOnAChildIsTheBodysShape) {
-    Ground g;
-    GameObject* head = g.fx.engine().CreateObject("Head");
-    head->transform().SetPosition({0, 3, 0});
-    auto* body = head->AddComponent<Rigidbody>();
-    GameObject* skull = head->AddChild("Skull");
-    skull->AddComponent<SphereCollider>()->radius = 0.2f;
-    for (int step = 0; step < 300; ++step) g.world.Step(kDt);
-    EXPECT_NEAR(head->transform().position().y, kRoad + 0.2f, 0.01f);
-    EXPECT_EQ(body->velocity, kVec3Zero);
+    // With the skull at the head's origin the two centres coincide; raised above it, the head must
+    // rest lower by as much. The mass then lies below the sphere's centre, so the head stays upright.
+    for (const float raised : {0.0f, 0.1f}) {
+        SCOPED_TRACE(raised);
+        Ground g;
+        GameObject* head = g.fx.engine().CreateObject("Head");
+        head->transform().SetPosition({0, 3, 0});
+        auto* body = head->AddComponent<Rigidbody>();
+        GameObject* skull = head->AddChild("Skull");
+        skull->transform().localPosition = {0, raised, 0};
+        skull->AddComponent<SphereCollider>()->radius = 0.2f;
+        const float lowestEver = g.StepTrackingLowest(*body, 300);
+        EXPECT_NEAR(head->transform().position().y, kRoad + 0.2f - raised, 0.01f);
+        EXPECT_EQ(body->velocity, kVec3Zero);
+        Ground::ExpectHeldByRoad(*body, lowestEver);
+    }
 }
 
 }  // namespace
